When a log file ends in the middle of a line, for example because the disk filled up during an earlier write or another tool left the final line break off, WriteLog glues its new entry onto that fragment. Two entries then share one line, and the timestamp of the second is buried in the middle. In that case the new entry should start on a line of its own, with the fragment left as it is. Files that are empty or already end in a line break must gain no extra break, and a log that cannot be read back should still be appended to as today.

WriteLog builds one string from the timestamp, a space, the converted message and a closing line break, and appends it to the descriptor it opened. It takes for granted that the file is either empty or already ends in a line break. Nothing between the open and the write loop looks at what the file contains, so when the assumption is false the new entry continues whatever stands at the end.

The function can cause this state itself. The loop retries on EINTR and leaves on any other failed write, and by then part of the line may already be in the file. A disk that fills up halfway is the plain case: a first write stores some of the bytes, the next one fails, and the loop breaks with the remainder in `left`. The closing line break is the last byte of the string, so it is what gets lost in every such case. A process killed partway, or a person saving the file in an editor that adds no final break, leaves the same kind of ending.

Suppose the file holds only `2024-05-01 10:00:00 load`, which is 24 bytes without a line break, and the message `ready` arrives five seconds later. The present lines produce the single line `2024-05-01 10:00:00 load2024-05-01 10:00:05 ready`. With the new check, the byte at offset 23 is `d`, so the string to be written gets a line break in front and grows from 26 to 27 bytes. The file then has two lines, and the second begins with its own timestamp. If the file had ended in a line break already, the byte would be that break and the same 26 bytes would go out as now.

I considered repairing the damage where it happens, by truncating the file back when the loop gives up. That would be unsafe with O_APPEND, because another writer may have added its own line in the meantime and the truncation would cut that away. It also would not help after a crash or with a file prepared by another tool. Writing only a line break after the failure is no better, since the disk that refused the rest of the line will probably refuse that byte too. Checking at the start of the next call covers all of these causes, and it destroys nothing.

The descriptor is opened with O_WRONLY, so it cannot be used to read the last byte. Switching it to O_RDWR looks simpler, but a log that the process may write and not read would then fail to open, and entries that are stored today would vanish. I therefore keep the writing descriptor as it is and open a second one for reading, only for the check. If that open fails, `EndsMidLine` reports false and the entry is appended exactly as before. The same answer is given when `fstat` or the read fails, which suits a function that treats a failed open as a quiet return.

The check begins with `fstat` on the writing descriptor, and that settles two cases without any second open. A path may name a pipe or a device, where a last byte has no meaning, so anything but a regular file is left alone. A size of zero covers both a file that this call has just created and one that was emptied, and neither should begin with a blank line. The size also gives the offset of the byte to read, and `pread` takes that offset directly, so no seek is needed. The read is repeated on EINTR, as the write loop already does.

The extra break has to travel in the same buffer as the entry. The comment above the loop relies on one write per line so that concurrent writers do not interleave, and a separate write for the break would open a gap in which another line could land. Inserting it at the front of `line` keeps the single write. For this `line` can no longer be const, and the check has to come after the open has succeeded.

Concurrency leaves one small imperfection. Two writers may both see the same unfinished ending before either has written, and then both put a break in front, which leaves one empty line between their entries. No text is lost and the entries stay apart, so I accept that and add no locking. The cost for each call is one `fstat`, and for a regular file that is not empty also an open, a one-byte read and a close. That seems modest next to opening and closing the log on each call, which the function does already.

The exported signature stays as it is, and the promise that one call is always one line now also holds after a damaged ending. The host passes the day's log file and one message, so a fragment left early in the day is followed by later entries in the same file, and it needs no change to benefit. The opening comment should mention the new behaviour, and the place where the loop gives up deserves a remark that the next call deals with the remains.

A test should prepare a file with a fragment and no line break, call WriteLog once, and expect the fragment unchanged on the first line and a complete entry on the second. It should also pin down that a new file, an existing empty file and a file ending in a line break get no blank line. Two calls in a row after a fragment should add just one extra break, because the first call leaves the file properly ended. A write-only file is worth a case as well, provided the test does not run as root, since root can probably read it anyway.

@@ -1,7 +1,8 @@
 /*
  * Implements the exported WriteLog. Each call converts the wide path and message to UTF-8, puts
  * the local timestamp in front and appends the line to the file, creating the file and one missing
- * parent folder when needed. Every failure returns silently.
+ * parent folder when needed. When the file ends in the middle of a line, as after a write that was
+ * cut short, the new line starts below that fragment. Every failure returns silently.
  */
 #include "log/write_log.h"
 
@@ -59,6 +60,15 @@
   return buffer;
 }
 
+// Reads the single byte at `offset`; false when there is none or it cannot be read.
+bool ReadByteAt(int fd, off_t offset, char& byte) {
+  ssize_t n;
+  do {
+    n = pread(fd, &byte, 1, offset);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 void MakeParentFolder(const std::string& path) {
   std::string::size_type slash = path.find_last_of('/');
   // No slash means a bare name in the working folder, and a slash at 0 means the parent is the
@@ -67,12 +77,30 @@
   mkdir(path.substr(0, slash).c_str(), 0755);  // one level, like the host's folders
 }
 
+// Tells whether the log behind `fd` ends without a line break, so that appended text would run on
+// from an unfinished line. `fd` is open for writing only, so the last byte is read through a second
+// descriptor. A log that cannot be checked counts as properly ended: the entry itself matters more
+// than its position.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  // Pipes and devices have no last byte to look at, and an empty file has no line to finish.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const bool known = ReadByteAt(reader, info.st_size - 1, last);
+  close(reader);
+  return known && last != '\n';
+}
+
 }  // namespace
 
 extern "C" void WriteLog(const wchar_t* logFilePath, const wchar_t* message) {
   if (logFilePath == nullptr || message == nullptr || *logFilePath == L'\0') return;
   const std::string path = ToUtf8(logFilePath, false);
-  const std::string line = Timestamp() + " " + ToUtf8(message, true) + "\n";
+  std::string line = Timestamp() + " " + ToUtf8(message, true) + "\n";
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   // Only a missing file or folder leads to the second attempt; any other open error gives up at
   // once.
@@ -81,12 +109,16 @@
     fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   }
   if (fd < 0) return;
+  // The break that ends an older fragment goes out together with the line, not in a write of its
+  // own. Two writers that see the same fragment may leave one empty line, which does no harm.
+  if (EndsMidLine(fd, path)) line.insert(line.begin(), '\n');
   // One write per line: with O_APPEND concurrent writers never interleave.
   const char* data = line.data();
   size_t left = line.size();
   while (left > 0) {
     ssize_t n = write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
+    // Part of the line may be in the file by now; the next call then starts below it.
     if (n <= 0) break;
     data += n;
     left -= static_cast<size_t>(n);
